A layer that is set up a second time, for instance with another size, loses what the user gave it. It jumps back to the centre of the canvas even when it was positioned by hand. Its effects keep running as they were set up for the old frame size. Please make a repeated set-up keep a position set by hand, and set the layer's effects up again when the frame's size or depth changes. An effect that refuses the new size should be left off with the usual warning. A layer never positioned by hand stays centred.

`_init` computes the geometry for every kind, and it is written with a repeated call in mind: it replaces the old `buffer` and frees it. The rest of the layer's state is not treated that way. `geo.x` and `geo.y` are always computed as the centred place, and nothing in `_init` deals with the effects in `filters`. A second set-up therefore gives a correct frame with the wrong placement, and with effects prepared for a frame that no longer exists.

The position is the more obvious loss. `set_position` takes canvas pixels, and the class keeps them in `pos_x_` and `pos_y_` with `pos_set_` as the marker, so the information survives and `_init` simply ignores it. `position()` is declared to report where `set_position` put the layer, so after a second set-up it probably disagrees with what the screen shows.

Take a canvas of 1280x720 at scale 1 and origin 0,0, and a layer placed by hand at 10,20 that is set up again as 320x240. Today `geo.x` becomes (1280 - 320) / 2 = 480 and `geo.y` becomes (720 - 240) / 2 = 240. With the stored position honoured they become 10 and 20. If the canvas is shown at scale 2, the same layer lands at 20,40, because I convert the stored canvas pixels with `to_screen_x` and `to_screen_y` at set-up time. That is why I start from `pos_x_` and `pos_y_` instead of saving the old `geo.x` and `geo.y`: those are screen pixels, tied to the old canvas placement, and the screen's crop may have moved them.

For the effects, `take_settings` already has the right rule: when the size differs, call `init` with the new geometry, and if the effect refuses, warn, clear `in_use` and leave it off. I want the same behaviour and the same warning text in `_init`, so I move that part into a static function, `set_up_effect`, which both places call. A file-local function is enough, since `Filter` exposes everything it needs, and the class declaration stays as it is. `take_settings` keeps its results: a refused effect has already left its list and is not appended, while an accepted one is.

In `_init` I copy `geo` before it changes and compare width, height and `bpp` afterwards. Depth belongs in the comparison because it changes the pitch and the byte size of the frame even when the dimensions stay. If all three are equal, the effects are left alone, so an effect that carries state from frame to frame does not lose it for nothing. With 640x360 going to 320x240, an effect today gets no `init` call at all; with the change it gets one with the 320x240 geometry.

The first set-up must behave as before. The constructor value-initialises `geo`, so its `size` is 0 then, and I use a non-zero old `size` as the sign that the layer was set up earlier. I prefer that to testing `buffer`, because a kind may have freed its buffer in `close` before being initialised again, and its effects would still be prepared for the old size. `pos_set_` starts false, so an unplaced layer still gets the centred coordinates.

Removing an effect while walking the list needs some care. `rem` takes the list's mutex itself and that mutex is not recursive, so I must not hold `filters.lock()` around the walk. I read `next` before the effect can leave, and the effects that accept keep their order. This assumes that a repeated set-up happens on the main thread between frames, as `take_settings` requires; whether any kind calls `_init` from its feed thread still has to be checked.

A test should set a layer up, place it, set it up again with another size and expect the hand position in `geo`, and do the same without a placement and expect the centre. With a counting effect it should see one more `init` after a size change and none after a set-up of equal size. An effect that refuses should be gone from `filters` with `in_use` at 0, while its neighbours stay in order.

@@ -87,6 +87,15 @@
   unlock();
 }
 
+// Sets an effect up for frames of `geo`. False when it refuses them: it is
+// then free for another layer, and the caller keeps it off its list.
+static bool set_up_effect(Filter *f, ScreenGeometry *geo) {
+  if (f->init(geo) == 0) return true;
+  warning("effect %s refuses a layer of %ix%i: left off", f->name ? f->name : "?", geo->w, geo->h);
+  f->in_use = 0;
+  return false;
+}
+
 void Layer::take_settings(Layer &from) {
   set_blit(from.blit);
   set_alpha(from.alpha);
@@ -104,11 +113,7 @@
   while (Entry *e = from.filters.begin()) {
     Filter *f = static_cast<Filter *>(e);
     e->rem();
-    if (resized && f->init(&geo) != 0) {
-      warning("effect %s refuses a layer of %ix%i: left off", f->name ? f->name : "?", geo.w, geo.h);
-      f->in_use = 0;
-      continue;
-    }
+    if (resized && !set_up_effect(f, &geo)) continue;
     filters.append(f);
   }
 }
@@ -119,6 +124,8 @@
 void Layer::_init(Context *ctx, int w, int h, int bpp) {
   env = ctx;
   ViewPort *scr = env->screen.get();
+  // What the layer was set up as before; size 0 the first time.
+  const ScreenGeometry was = geo;
   geo.bpp = (uint8_t)(bpp ? bpp : scr->bpp);
   // A line must fit the 16-bit pitch; a wider layer would get a pitch cut
   // short, its lines overlapping. Cut the width instead: the geometry then
@@ -135,8 +142,16 @@
   geo.pitch = (uint16_t)(geo.w * (geo.bpp / 8));
   geo.size = (uint32_t)geo.w * geo.h * (geo.bpp / 8);
   geo.fps = env->fps;
-  geo.x = (int16_t)(canvas.x + (canvas.screen_w - (int)geo.w) / 2);
-  geo.y = (int16_t)(canvas.y + (canvas.screen_h - (int)geo.h) / 2);
+  // Centred, unless it was put somewhere by hand: set up again, it stays
+  // there, by the canvas as it is placed now.
+  int x = canvas.x + (canvas.screen_w - (int)geo.w) / 2;
+  int y = canvas.y + (canvas.screen_h - (int)geo.h) / 2;
+  if (pos_set_) {
+    x = canvas.to_screen_x(pos_x_);
+    y = canvas.to_screen_y(pos_y_);
+  }
+  geo.x = (int16_t)x;
+  geo.y = (int16_t)y;
   transform.set_origin(geo.x, geo.y);
   scr->crop(this);
   // Set up again: jalloc warns about the buffer in use; it is replaced,
@@ -145,6 +160,15 @@
   void *old = buffer;
   buffer = jalloc(buffer, geo.size);
   if (old) jfree(old);
+  // Its effects were set up for the frames it had: other frames need them
+  // set up again. The list is not locked here: rem() takes its lock.
+  if (was.size && (was.w != geo.w || was.h != geo.h || was.bpp != geo.bpp)) {
+    Entry *next;
+    for (Entry *e = filters.begin(); e; e = next) {
+      next = e->next;
+      if (!set_up_effect(static_cast<Filter *>(e), &geo)) e->rem();
+    }
+  }
   func("initialized %s layer %ix%i %ibpp", name, geo.w, geo.h, geo.bpp);
 }
 
